A mesh loses its built topology on calls that leave it exactly as it was. Running Compact(), Cleanup() or CullDegenerateFaces() on an already clean mesh, or writing a vertex position or face indices that are already stored, forces a full rebuild at the next Topology() call. These calls should keep the topology when they change no vertex position and no face, and discard it as soon as they do. Return values, stored vertices and faces, and capacity trimming stay as they are. Code that edits m_V or m_F directly must call DestroyTopology() itself, even if one of these calls follows.

The topology is derived data: it records which mesh vertices coincide and which faces share which edges. It only needs to go when one of those facts can change. At present SetVertex, SetQuad, CullDegenerateFaces and Compact call DestroyTopology() without asking whether anything changed. Cleanup ends in Compact(), so it always discards the topology too.

This matters most for the cleaning calls, because they are natural to run defensively on a mesh that is already clean. In that case they remove nothing, yet the next Topology() call has to hash every vertex and every face side again. The header describes the topology as kept until the mesh changes, so a call that changes nothing should leave it alone. CullUnusedVertices already works that way: when kept equals vertex_count it returns 0 before it reaches DestroyTopology().

Take a mesh with four distinct vertices and the single quad (0,1,2,3), and a reference top obtained from Topology(). top.TopEdgeCount() is 4. After Compact() today, the vertices and the face are the same, but DestroyTopology() has emptied the object, so the same reference reports 0 edges until someone asks for the topology again. With the new code no vertex is unused, nothing is discarded, and top.TopEdgeCount() is still 4.

The simplest rule would be to compare the vertex and face counts before and after each call. That is not safe. CullDegenerateFaces can turn a quad into a triangle in place: (0,1,4,2), with vertex 4 at the position of vertex 1, is stored as (0,1,2,2). It returns 0 removed faces and both counts stay the same, but a side of the face has disappeared. The header says Topology() rebuilds when the counts no longer match, and that safety net would not notice this case either. Each function therefore has to decide from what it really did.

In CullDegenerateFaces that decision is cheap. A face that survives has n corners in its ring and started with corners of them. If the two numbers are equal, no corner was dropped and the face is written back with the same four indices. If n is smaller, a quad has become a triangle. A changed flag set on n < corners covers the in-place case, and removed > 0 covers the faces that go. Comparing all four indices with the stored face would give the same answer with more work.

For Compact I considered keeping its own renumbering block and putting a condition around DestroyTopology(). That block does what CullUnusedVertices is documented to do: remove the vertices that no face uses, keep the order of the rest and renumber the faces. The documented difference is that CullUnusedVertices tolerates indices outside the vertex list, whereas Compact must refuse them. Compact can keep its range check and, once ok is true, call CullUnusedVertices(). It then also gets the early return that spares the topology, and there is one renumbering loop fewer to keep correct.

Compact depends on that early return from now on, so the comment beside it should say so. Otherwise someone could later move DestroyTopology() above the return and quietly undo the benefit. When a vertex really is unused, the result is as today: face (4,1,3,3) over five vertices becomes (2,0,1,1), and the topology is discarded because the vertex numbering has changed.

When a face index is out of range, Compact still returns false and leaves the vertices and faces untouched. It only trims the capacities, so the topology can stay there as well. Trimming may reallocate the m_V and m_F buffers, but that does no harm. According to the header, the topology refers to vertices and faces by index, and its lists point into pools that it owns itself, not into the mesh arrays.

Cleanup needs its own check, because it removes invalid faces before it calls Compact(). If it only shortened m_F and relied on Compact(), a removed face whose vertices are all used by other faces would leave no unused vertex behind, and the old topology would survive with its flag still set. The count check in Topology() would probably catch that, but I do not want correctness to rest on the safety net. Cleanup therefore calls DestroyTopology() itself when kept is below the face count, and does not touch the topology otherwise.

For SetVertex, an append always discards the topology, since it needs an entry for the new vertex. An overwrite discards it only when the new position compares unequal to the old one. This is the right comparison because the topology uses float == too. Writing 0.0f over -0.0f therefore keeps the topology, while the new value is still stored. A NaN coordinate compares unequal even to itself, so writing NaN over NaN discards the topology. That is unnecessary but harmless.

SetQuad follows the same pattern with the four indices, and SetTriangle benefits because it forwards to SetQuad. On a quad stored as (0,1,2,3), SetQuad(0, 0, 1, 2, 3) keeps the topology. SetQuad(0, 1, 2, 3, 0) describes the same outline but discards it, because the sides of a topology face are listed from its first corner and would be in a different order. An append discards the topology whatever the indices are, and the return value still comes from IsValid on the stored face.

One consequence needs care. Today a caller that changes m_V or m_F directly and forgets DestroyTopology() may be rescued by a later Compact(), which clears the stale topology by accident. That no longer happens when Compact() finds nothing to do. The header already requires the explicit call after direct edits, so this is within the contract. The entity reader fills its mesh through SetVertex, SetTriangle and SetQuad before it cleans it, so it should probably not be affected. The header also lists these calls as ones that discard the topology; that list is now coarser than the behaviour, although its opening statement, that the topology is kept until the mesh changes, still holds.

Tests can observe the difference through a held reference. After building the topology of a clean mesh, TopEdgeCount() on that reference should be unchanged after Compact(), Cleanup(), CullDegenerateFaces(), a repeated SetVertex and a repeated SetQuad. It should also survive a Compact() that returns false. In each of these cases the test should check the return value and the stored data as well.

The opposite direction matters more, because a stale topology is worse than a rebuilt one. The most valuable case is the quad that becomes a triangle with both counts unchanged: a quad alone in its mesh has four distinct sides after (0,1,2,3) but three after the collapse to (0,1,2,2). Next to it I would test a vertex moved onto another one, a face given different indices, an invalid face removed by Cleanup() while all its vertices remain in use, and a Compact() that removes an unused vertex. In each of them Topology() should equal the topology of a fresh copy of the mesh.

@@ -85,14 +85,17 @@
 }
 
 bool ON_Mesh::SetVertex(int vertex_index, const ON_3fPoint& vertex_location) {
-  // An index equal to the count appends; any larger index would leave a gap and is refused. Every
-  // accepted edit drops the topology.
+  // An index equal to the count appends; any larger index would leave a gap and is refused.
   if (vertex_index < 0 || vertex_index > m_V.Count()) return false;
-  DestroyTopology();
-  if (vertex_index == m_V.Count())
+  if (vertex_index == m_V.Count()) {
+    DestroyTopology();
     m_V.Append(vertex_location);
-  else
+  } else {
+    // The topology matches positions by float ==, so a position equal to the stored one keeps it,
+    // 0.0f over -0.0f included. NaN equals nothing and always drops it.
+    if (m_V[vertex_index] != vertex_location) DestroyTopology();
     m_V[vertex_index] = vertex_location;
+  }
   return true;
 }
 
@@ -102,8 +105,11 @@
 
 bool ON_Mesh::SetQuad(int face_index, int a, int b, int c, int d) {
   if (face_index < 0 || face_index > m_F.Count()) return false;
-  DestroyTopology();
-  ON_MeshFace& f = (face_index == m_F.Count()) ? m_F.AppendNew() : m_F[face_index];
+  const bool append = face_index == m_F.Count();
+  ON_MeshFace& f = append ? m_F.AppendNew() : m_F[face_index];
+  // Storing the indices a face already has keeps the topology. The same outline from another first
+  // corner does not: the topology lists a face's sides from its corner 0.
+  if (append || f.vi[0] != a || f.vi[1] != b || f.vi[2] != c || f.vi[3] != d) DestroyTopology();
   f.vi[0] = a;
   f.vi[1] = b;
   f.vi[2] = c;
@@ -147,7 +153,8 @@
     // kept never exceeds v, so copying within the array overwrites only slots already read.
     m_V[kept++] = m_V[v];
   }
-  // Nothing is unused, so vertices, faces and topology stay as they were.
+  // Nothing is unused, so vertices, faces and topology stay as they were. Compact() relies on
+  // this to keep the topology of a mesh that is compact already.
   if (kept == vertex_count) return 0;
   DestroyTopology();
   m_V.SetCount(kept);
@@ -166,6 +173,8 @@
 int ON_Mesh::CullDegenerateFaces() {
   const int vertex_count = m_V.Count();
   int kept = 0;
+  // Set when a face stays but loses a corner, which the face count does not show.
+  bool changed = false;
   for (int i = 0; i < m_F.Count(); ++i) {
     ON_MeshFace f = m_F[i];
     const int corners = f.IsTriangle() ? 3 : 4;
@@ -187,11 +196,14 @@
     // For example, (0,1,4,2) with 4 at the place of 1 rings to 0,1,2 and is stored as (0,1,2,2).
     if (n == 3) ring[3] = ring[2];
     for (int k = 0; k < 4; ++k) f.vi[k] = ring[k];
+    // With all its corners kept, the face is written back with the indices it had.
+    if (n < corners) changed = true;
     m_F[kept++] = f;
   }
-  // Faces may have changed in place (quads into triangles) as well.
-  DestroyTopology();
   const int removed = m_F.Count() - kept;
+  // Faces may have changed in place (quads into triangles) as well. When none did and none went,
+  // the topology still describes the mesh.
+  if (removed > 0 || changed) DestroyTopology();
   m_F.SetCount(kept);
   return removed;
 }
@@ -204,15 +216,20 @@
   for (int i = 0; i < m_F.Count(); ++i) {
     if (m_F[i].IsValid(vertex_count)) m_F[kept++] = m_F[i];
   }
-  m_F.SetCount(kept);
+  // Compact() drops the topology only when a vertex goes, and a removed face may leave all its
+  // vertices in use, so the faces are accounted for here.
+  if (kept < m_F.Count()) {
+    DestroyTopology();
+    m_F.SetCount(kept);
+  }
   Compact();
 }
 
 // When every face index is in range, unused vertices are removed and faces renumbered, so face
 // (4,1,3,3) over five vertices becomes (2,0,1,1). Any out-of-range index leaves vertices and faces
-// untouched and returns false. Capacities are trimmed to the counts either way.
+// untouched and returns false. Capacities are trimmed to the counts either way. The topology names
+// vertices and faces by index, so it outlives the trimming and goes only when a vertex is removed.
 bool ON_Mesh::Compact() {
-  DestroyTopology();
   const int vertex_count = m_V.Count();
   bool ok = true;
   for (int i = 0; i < m_F.Count() && ok; ++i) {
@@ -220,23 +237,8 @@
       if (m_F[i].vi[k] < 0 || m_F[i].vi[k] >= vertex_count) ok = false;
     }
   }
-  if (ok) {
-    // New number of each used vertex, -1 for unused ones.
-    std::vector<int> remap(static_cast<size_t>(vertex_count), -1);
-    for (int i = 0; i < m_F.Count(); ++i) {
-      for (int k = 0; k < 4; ++k) remap[m_F[i].vi[k]] = 0;
-    }
-    int kept = 0;
-    for (int v = 0; v < vertex_count; ++v) {
-      if (remap[v] < 0) continue;
-      remap[v] = kept;
-      m_V[kept++] = m_V[v];
-    }
-    m_V.SetCount(kept);
-    for (int i = 0; i < m_F.Count(); ++i) {
-      for (int k = 0; k < 4; ++k) m_F[i].vi[k] = remap[m_F[i].vi[k]];
-    }
-  }
+  // Drops the topology itself when it removes a vertex, and keeps it otherwise.
+  if (ok) CullUnusedVertices();
   m_V.SetCapacity(m_V.Count());
   m_F.SetCapacity(m_F.Count());
   return ok;
@@ -265,7 +267,7 @@
 void ON_Mesh::DestroyTopology() {
   m_top_valid = false;
   // A topology never built holds nothing (its Create sets m_mesh first):
-  // the common case of every SetVertex and SetQuad.
+  // the common case while SetVertex and SetQuad fill a new mesh.
   if (m_top.m_mesh == nullptr) return;
   m_top.Destroy();
 }
